The start-up tables for the tool bar and the status line are harder to read and maintain than they need to be. A tool-bar separator is a row of bare numbers that is recognisable only by its two trailing zeros, and that pattern is written out six times. The status-line table declares its own small row type, fills it, and then copies it member by member into the real definitions, although that type repeats members the real one already has. Separators should be recognisable as such, and each status field should be stated once, directly. The toolkit must receive exactly the same values as today.

Both functions build constant tables that the program fetches at start-up, and both make the reader do work that the code could do. In toolBarTable() a separator is a ToolBarEntry whose icon and command are both 0. The rule is stated only in comments, here and beside the members of ToolBarEntry, so a reader who meets {19, 0, 1, 0, 0} has to count columns to see that the last two zeros are the ones that matter. The same shape occurs at positions 4, 7, 10, 12, 19 and 32, and only the position and the flag differ between those rows.

In statusLineTable() the repetition is of another kind. A local struct declares width, stringId and kind with the same names and types as the members of platform::StatusFieldDef. Three rows of that struct are filled, and a loop then copies each member across and adds module and style. The comment above the struct lists style as a fourth column, but the struct has no such member: 0x100 is set further down in the loop. To learn what one field contains, I have to combine a row, the loop body and a comment that does not quite match either.

For the tool bar I add a small file-local function, separator(), which takes the position and the flag and supplies enabled as 1 and both icon and command as 0. The zero convention then lives in one place, with a name and a comment. I keep the position as an argument instead of deriving it from the row index, because the command rows still state their positions by hand and a mix of counted and written positions would be worse. Generating the positions for the whole table would mean rewriting every row for little gain. The flag has to stay an argument as well, since four separators stand on the bar and two wait in the overflow menu.

For the status line I considered a similar helper taking module, width, stringId and kind. It would hide the shared style, but it would also bring back a positional list that needs a comment to decode. Designated initializers on StatusFieldDef itself say more with less: the member names stand next to their values, and the local struct and the loop both disappear. The price is that module and 0x100 appear three times, which I accept for three short rows that can each be read alone. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The initializers must follow declaration order, and module, width, stringId, kind, style does so.

The results do not change. For position 19 the present row gives position 19, flag 0, enabled 1, icon 0, command 0, and separator(19, 0) returns those same five values. For the last status field the present loop produces the given module, width -1, stringId 0x43E, kind 2 and style 0x100, and the new row names exactly those values. The members I leave out, text and reserved, have default member initializers in StatusFieldDef, so they come out as an empty text and 0, just as they do from the present fields{}.

Two comments have to follow the code. The one over the tool-bar rows explains separators by their zeros, so it now says which columns separator() takes. The one over the status rows no longer needs to list columns, but the meaning of -1 and the role of stringId are still worth stating. Nothing changes for the caller: app/program.cpp calls toolBarTable() without arguments and statusLineTable() with the module pointer, and both signatures and return types stay as they are.

A test should pin the values and not the way they are built. For the tool bar it should check that positions 4, 7, 10 and 12 are enabled separators with flag 1, and that positions 19 and 32 are enabled separators with flag 0. For the status line it should check width, stringId, kind and style of all three fields, that module is the pointer passed in, and that text is empty. Those checks hold under the present code too, so they can be written first and then guard the rewrite.

@@ -3,30 +3,39 @@
 #include "platform/toolkit.h"
 #include "shell/command_ids.h"
 
+namespace {
+
+// A tool-bar row that separates its neighbours: it has neither icon nor command.
+platform::ToolBarEntry separator(std::int32_t position, std::int32_t flag) {
+    return {position, flag, 1, 0, 0};
+}
+
+} // namespace
+
 std::array<platform::ToolBarEntry, TOOLBAR_ROWS> toolBarTable() {
-    // position, flag (1: on the bar), enabled, icon, command; icon and command 0: a
-    // separator. The bar a user of other FTP clients knows comes first; the rest
+    // position, flag (1: on the bar), enabled, icon, command; separator() takes the
+    // first two. The bar a user of other FTP clients knows comes first; the rest
     // waits in the bar's overflow menu until the user puts it on the bar.
     return {{
         {1, 1, 1, 0x36, CMD_OPEN_HOST},
         {2, 1, 1, 0x36, CMD_NEW_HOST},
         {3, 1, 1, 0x36, CMD_REFRESH_BOTH_SIDES},
-        {4, 1, 1, 0, 0},
+        separator(4, 1),
         {5, 1, 1, 0x21, CMD_DOWNLOAD},
         {6, 1, 1, 0x4E, CMD_UPLOAD},
-        {7, 1, 1, 0, 0},
+        separator(7, 1),
         {8, 1, 1, 0x36, CMD_TRANSFER_LIST},
         {9, 1, 1, 0x36, CMD_CANCEL_TRANSFERS},
-        {10, 1, 1, 0, 0},
+        separator(10, 1),
         {11, 1, 1, 0x14, CMD_LOG_OFF},
-        {12, 1, 1, 0, 0},
+        separator(12, 1),
         {13, 0, 1, 0x36, CMD_COLLAPSE_LOCAL_TREE},
         {14, 0, 1, 0x36, CMD_COLLAPSE_HOST_TREE},
         {15, 0, 1, 0x36, CMD_EXPAND_LOCAL_TREE},
         {16, 0, 1, 0x36, CMD_EXPAND_HOST_TREE},
         {17, 0, 1, 0x36, CMD_SEND_COMMAND},
         {18, 0, 1, 0x36, CMD_SEND_SITE_COMMAND},
-        {19, 0, 1, 0, 0},
+        separator(19, 0),
         {20, 0, 1, 0x36, CMD_KEEP_GROUPS_ON},
         {21, 0, 1, 0x36, CMD_KEEP_GROUPS_OFF},
         {22, 0, 1, 0x36, CMD_AUTOMATIC_LOGOFF_ON},
@@ -39,7 +48,7 @@
         {29, 0, 1, 0x36, CMD_SECURITY_OFF},
         {30, 0, 1, 0x36, CMD_SECURITY_ON},
         {31, 0, 1, 0x10, CMD_FRAME_SERVICE},
-        {32, 0, 1, 0, 0},
+        separator(32, 0),
         {33, 0, 1, 0x27, CMD_HELP},
         {34, 0, 1, 0x2B, CMD_ABOUT},
         {35, 1, 1, 0x22, platform::TOOLBAR_CUSTOMIZE_COMMAND},
@@ -48,19 +57,10 @@
 
 std::array<platform::StatusFieldDef, STATUS_FIELDS>
 statusLineTable(const platform::ResourceModule* module) {
-    std::array<platform::StatusFieldDef, STATUS_FIELDS> fields{};
-    // width in characters (-1: the rest of the line), initial string, kind, style.
-    const struct {
-        std::int32_t width;
-        std::uint32_t stringId;
-        std::uint32_t kind;
-    } rows[STATUS_FIELDS] = {{35, 0x45D, 1}, {35, 0x45F, 1}, {-1, 0x43E, 2}};
-    for (std::size_t i = 0; i < STATUS_FIELDS; ++i) {
-        fields[i].module = module;
-        fields[i].width = rows[i].width;
-        fields[i].stringId = rows[i].stringId;
-        fields[i].kind = rows[i].kind;
-        fields[i].style = 0x100;
-    }
-    return fields;
+    // The width is in characters (-1: the rest of the line); stringId is the initial string.
+    return {{
+        {.module = module, .width = 35, .stringId = 0x45D, .kind = 1, .style = 0x100},
+        {.module = module, .width = 35, .stringId = 0x45F, .kind = 1, .style = 0x100},
+        {.module = module, .width = -1, .stringId = 0x43E, .kind = 2, .style = 0x100},
+    }};
 }
